The news text of an update only turns `<br>` and `&nbsp;` into plain text. Everything else that the HTML commonly carries reaches the user as raw markup: `&oacute;`, `&amp;`, `&#39;` or `<br/>` appear literally, which makes Catalan news hard to read. `HTMLATexte` should also give line breaks for `<br/>` and `<br />`, and the right character for numeric references and for the named references of the basic signs and the accented letters of Catalan. A reference it does not know should stay as written, and text that converts today should give the same result.

`HTMLATexte` makes two literal replacements and returns: `<br>` becomes CR LF and `&nbsp;` becomes a blank. Any other reference passes through untouched. News written in Catalan as HTML very often has `&oacute;`, `&ccedil;` or `&middot;`, and a self-closed `<br/>` is just as ordinary as `<br>`. The function promises text, yet the user has to decode the rest by eye.

Take the input `Correcci&oacute; de l&#39;IVA<br/>Torns &lt; 20 &amp; tarifes`. Under the present lines it comes back exactly as it went in, because it contains neither `<br>` nor `&nbsp;`. Under the new lines it gives `Correcció de l'IVA`, a CR LF, and then `Torns < 20 & tarifes`. Each reference becomes one character, and the `<br/>` becomes the same line break that `<br>` already gives.

The simplest continuation of the current style would be one `text.replace` per reference. I don't want that, because successive replacements decode twice. If `&amp;` is replaced before `&lt;`, then `&amp;lt;`, which is how an author writes a literal `&lt;`, ends up as `<`. Ordering the calls with `&amp;` last would avoid this for the named references, but numeric ones such as `&#38;` cannot be listed one by one, so they need a scan anyway. I therefore read the text once from left to right and append to a new string, and what has been decoded is never looked at again. With that, `&amp;lt;` gives `&lt;`. Building a second string also avoids shifting the tail of a long text at every reference.

Qt can decode HTML through its rich-text document class, but that would also interpret every tag and collapse blanks. The tests of the program expect an upper-case `<BR>` to stay as it is and two `&nbsp;` in a row to give two blanks, so a full HTML reading would change results that are already settled. For the same reason I match only the lower-case forms `<br>`, `<br/>` and `<br />`. The breaks are replaced before the references are decoded, so `&lt;br&gt;` shows the characters `<br>` and does not turn into a line break.

The named references go in a small table, `kEntitats`, with the basic signs, the euro, the guillemets, the middle dot, and the Catalan accented letters in both cases. The comparison is case-sensitive, because `&Eacute;` and `&eacute;` are different letters. The whole HTML list has far more names than this news is likely to use. A name outside the table stays as written, so the user sees what is seen today and nothing is lost.

Numeric references are accepted in decimal and hexadecimal, so `&#233;` and `&#xE9;` both give `é`. `QChar::isPrint` refuses control characters, surrogate halves and values beyond Unicode, so `&#7;` and `&#xD800;` stay as written. `&#160;` is the same character as `&nbsp;` and must give the same ordinary blank. `QString::fromUcs4` handles code points above 0xFFFF, which need two UTF-16 units.

A bare ampersand is common in prose. For `A & B; C` the candidate name is ` B`, which is not in the table, so the ampersand is copied and the scan goes on with the next character. I look for the semicolon only within the ten characters after the ampersand. That is enough for the longest table name and for `#x10FFFF` with its semicolon, and it keeps a text full of ampersands from being searched to its end every time.

The signature stays the same, so callers need no change. The decoded text can now contain `<` and `&`, so I still have to check that the update window shows the news as plain text; given what the function is for, it probably does. A test should pin down the example above, `&amp;lt;` giving `&lt;`, both numeric forms, `&#160;` as a blank, and an unknown name, a missing semicolon and `&#7;` left untouched, next to the existing expectations for `<BR>` and the empty text.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kRegistre = QStringLiteral("Registre");
+
+// The named references read in the news' HTML: the basic signs and the
+// letters of Catalan. The names tell upper from lower case.
+struct EntitatHtml {
+    const char* nom;
+    char16_t caracter;
+};
+constexpr EntitatHtml kEntitats[] = {
+    {"nbsp", u' '},   {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},
+    {"euro", u'€'},   {"laquo", u'«'},  {"raquo", u'»'},  {"middot", u'·'}, {"agrave", u'à'}, {"egrave", u'è'},
+    {"eacute", u'é'}, {"iacute", u'í'}, {"iuml", u'ï'},   {"ograve", u'ò'}, {"oacute", u'ó'}, {"uacute", u'ú'},
+    {"uuml", u'ü'},   {"ccedil", u'ç'}, {"Agrave", u'À'}, {"Egrave", u'È'}, {"Eacute", u'É'}, {"Iacute", u'Í'},
+    {"Iuml", u'Ï'},   {"Ograve", u'Ò'}, {"Oacute", u'Ó'}, {"Uacute", u'Ú'}, {"Uuml", u'Ü'},   {"Ccedil", u'Ç'},
+};
+// How far after its "&" the ";" of a reference is looked for.
+constexpr int kMidaReferencia = 10;
 
 // The numeric value of the leading digits of a part ("5a" is 5, "a5" is 0),
 // held at the largest int rather than overflowing.
@@ -48,6 +64,22 @@
 
 // An address the server gave: kept only when it is a web address.
 QString adrecaWebORes(const QString& text) { return AdrecaWeb(text) ? text : QString(); }
+
+// The character of an HTML reference, given without its "&" and ";" ("amp",
+// "#233", "#xE9"); "" when it is not known or is no printable character.
+QString caracterReferencia(const QString& nom) {
+    if (!nom.startsWith(QLatin1Char('#'))) {
+        for (const EntitatHtml& entitat : kEntitats)
+            if (nom == QLatin1String(entitat.nom)) return QString(QChar(entitat.caracter));
+        return QString();
+    }
+    const bool hexa = nom.mid(1, 1).toLower() == QLatin1String("x");
+    bool valid = false;
+    const char32_t codi = nom.mid(hexa ? 2 : 1).toUInt(&valid, hexa ? 16 : 10);
+    if (!valid || !QChar::isPrint(codi)) return QString();
+    // The number of "&nbsp;" gives the same blank as its name.
+    return codi == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&codi, 1);
+}
 
 }  // namespace
 
@@ -231,8 +263,26 @@
 
 QString RevisioWeb::HTMLATexte(QString text) {
     text.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    return text;
+    text.replace(QStringLiteral("<br/>"), QStringLiteral("\r\n"));
+    text.replace(QStringLiteral("<br />"), QStringLiteral("\r\n"));
+    // The references are read in one pass, so that what one gives is never
+    // read again: "&amp;lt;" is the text "&lt;". An unknown one stays as written.
+    QString net;
+    net.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            const QString tros = text.mid(i + 1, kMidaReferencia);
+            const auto fi = tros.indexOf(QLatin1Char(';'));
+            const QString caracter = fi > 0 ? caracterReferencia(tros.left(fi)) : QString();
+            if (!caracter.isEmpty()) {
+                net += caracter;
+                i += fi + 1;
+                continue;
+            }
+        }
+        net += text.at(i);
+    }
+    return net;
 }
 
 }  // namespace orvalda
